In the frame rate row, a user can type an exact fraction next to a choice of supported ranges. When a newly typed fraction is stored, the range choice stays where it was, even if that range excludes the fraction and another one includes it. The row then pairs a rate with a range it does not belong to. Please make the range choice move to a range that includes the new fraction. If the chosen range already includes it, or no range does, the choice should stay as it is. The stored value must not change.

The rational case of store_frame_rate writes the fraction from the two boxes and then calls select_common_rate, so the common rate page agrees with the new value. It does nothing with rangeCombo, which sits beside the boxes and names one of the supported ranges. The only code here that moves the range choice is the loop in align_rational_page, which finds the first range holding a rate. The simple case relies on that function, but a typed fraction never reaches it.

Take a property with the ranges 1/1 to 30/1 and 50/1 to 60/1, with the first range selected and 30/1 stored. The user raises the numerator to 60. Today 60/1 is written and the common rate is looked up, but rangeCombo still shows 1/1 to 30/1. With the change the same input also selects 50/1 to 60/1. The value passed to vuk_data_item_set_frames_per_second is 60/1 in both cases.

Calling align_rational_page from the rational case would be the shortest route, but it does too much. It sets both boxes, which are the source of the fraction here, and it clears them when the fraction is invalid. If the user has a zero denominator for a moment while changing both parts, that would wipe the other part as well. The rational case needs the range search without the box handling, so I move the search into a helper of its own and let align_rational_page call it.

The second question is which range wins when several hold the fraction. The existing search takes the first match, which is reasonable for a common rate picked on the other page. For a typed fraction, the user may have chosen the range deliberately. With the ranges 1/1 to 60/1 and 30/1 to 120/1, the second selected and 50/1 typed, a plain first-match search would jump back to the first range for no benefit. I therefore test the selected range first and search only when it does not hold the fraction. The common rate path keeps its first-match rule, so its results do not move.

That makes the test for a single combo entry useful in two places, so it becomes a small predicate with the existing bounds check against rangeList. One detail matters there: currentIndex is -1 when nothing is selected, and itemData(-1) gives an empty QVariant whose toULongLong is 0. Without a guard, no selection would be read as the first range. The predicate answers false for a negative entry, and the search then selects a real one if there is a match.

An invalid fraction is still written as it is today, but it should not move the range choice, so I check FrameRateValid before anything else. A valid fraction outside both ranges, such as 45/1 in the first example, finds no match and leaves the selection alone. A fraction equal to the stored one returns false before this point, so the range choice follows newly stored values only. One consequence of following each stored value is that intermediate values can move the choice if the boxes report every keystroke. The last value typed still ends up with a range that holds it whenever one exists.

The new call runs inside the store, where the syncing flag is meant to keep such alignment from reporting another control change. Moving rangeCombo therefore should not start a second store. It also means the labels for the selected range rely on the refresh that probably follows a successful store; the rational case returns true after the alignment, so that refresh should see the new selection. The comment above BuildFrameRateRow describes only the other page being aligned, so it needs to mention the range choice too.

A test should pin the move from the first range to the second for 60/1, the kept selection for 50/1 in overlapping ranges, and the unmoved selection for 45/1 and for a fraction with a zero denominator. It should also check that the stored fraction equals the boxes in each case, and that choosing a common rate still selects the first matching range.

@@ -17,8 +17,8 @@
 // option back. BuildFrameRateRow reads both stored forms, creates the widget and connects its
 // combos and boxes to the row's WidgetInfo. StoreFrameRate hands the current mode's tag to
 // store_frame_rate, which compares with the stored value before writing and then brings the other
-// rate page in line. Both halves share the widget's syncing flag: while it is set, signals caused
-// by that alignment report no control change.
+// rate page in line, and for a typed fraction the range choice as well. Both halves share the
+// widget's syncing flag: while it is set, signals caused by that alignment report no control change.
 VUKPropertiesView::RowParts VUKPropertiesView::BuildFrameRateRow(vuk_property *property, QFormLayout *layout)
 {
 	const char *name = vuk_property_name(property);
@@ -96,6 +96,36 @@
 
 namespace {
 
+// Whether the range behind an entry of the range combo holds the rate. Each entry holds an index
+// into rangeList, checked against its size before use. Entry -1 (no selection) holds nothing.
+bool range_entry_holds(const VUKFrameRatePropertyWidget *widget, int entry, const media_frames_per_second &fps)
+{
+	if (entry < 0)
+		return false;
+	const qulonglong index = widget->rangeCombo->itemData(entry).toULongLong();
+	return index < widget->rangeList.size() && FrameRateInRange(fps, widget->rangeList[index]);
+}
+
+// Selects the first range holding the rate; without one, the selected range stays.
+void select_first_range(VUKFrameRatePropertyWidget *widget, const media_frames_per_second &fps)
+{
+	for (int i = 0; i < widget->rangeCombo->count(); ++i) {
+		if (range_entry_holds(widget, i, fps)) {
+			widget->rangeCombo->setCurrentIndex(i);
+			return;
+		}
+	}
+}
+
+// Moves the range choice to a range holding the typed fraction. A selected range that holds it
+// already is kept, even when an earlier one would match too; an invalid fraction moves nothing.
+void follow_typed_fraction(VUKFrameRatePropertyWidget *widget, const media_frames_per_second &fps)
+{
+	if (!FrameRateValid(fps) || range_entry_holds(widget, widget->rangeCombo->currentIndex(), fps))
+		return;
+	select_first_range(widget, fps);
+}
+
 // Puts the rational page on the first range holding the rate; an invalid rate clears the boxes.
 void align_rational_page(VUKFrameRatePropertyWidget *widget, const media_frames_per_second &fps)
 {
@@ -104,15 +134,8 @@
 		widget->denominatorBox->setValue(0);
 		return;
 	}
-	// Each combo entry holds an index into rangeList, checked against its size before use. If no
-	// range holds the rate, the selected range stays and the boxes are still set below.
-	for (int i = 0; i < widget->rangeCombo->count(); ++i) {
-		const qulonglong index = widget->rangeCombo->itemData(i).toULongLong();
-		if (index < widget->rangeList.size() && FrameRateInRange(fps, widget->rangeList[index])) {
-			widget->rangeCombo->setCurrentIndex(i);
-			break;
-		}
-	}
+	// The boxes are set below even if no range holds the rate.
+	select_first_range(widget, fps);
 	// The boxes take int while the rate's parts are uint32_t, so large parts are capped:
 	// 4000000000 becomes 2147483647 instead of turning negative.
 	widget->numeratorBox->setValue(int(std::min<uint32_t>(fps.numerator, INT_MAX)));
@@ -167,6 +190,7 @@
 			return false;
 		vuk_data_item_set_frames_per_second(item, fps, nullptr);
 		select_common_rate(widget, fps);
+		follow_typed_fraction(widget, fps);
 		return true;
 	}
 	case frame_rate_tag::option:
